An admitted API call should get one answer at most, and today that is not certain. A deferred handler that replies and then throws causes a second answer to the same request. When a late reply cannot be turned into a response, the exception escapes into whichever thread made the reply, and the client gets nothing from us. An unexpected exception during the admission checks also leaves the router without our JSON envelope. Please make the first answer final and log later ones as dropped. The other two cases should be answered as internal errors, code 1500, with the cause kept to the log.

I start from what `run()` promises at the moment. It builds the call, passes the handler a reply lambda, and catches any `std::exception` the handler throws. The lambda calls `respond` with a 200 answer, and both catch blocks call `respond` with a failure. Nothing connects these exits, so the code relies on the handler either replying or throwing, and never doing both.

A handler that returns its result keeps to that easily, because its reply is the last thing it does. A deferred handler does not have to. `/listen/notifications` is registered through `getDeferred`, and the notifier behind the long poll can release a wait at once, so a reply may well happen while the handler is still running. If anything after that point throws, the catch block answers a request that already has its answer. `Respond` is documented as answering exactly once, so the second call breaks its contract.

A concrete case shows it. Suppose a deferred GET has `checked.now` at 1000, and its handler replies with an empty object and then throws a `std::runtime_error`. Under the present lines the log first gets a line with code 0 and `respond` receives a 200. Then the internal error is logged together with a line for code 1500, and `respond` is called again with a 500. Under the new lines the client gets the same 200 with `requestTimestamp` 1000. The cause of the exception still reaches the log, followed by a line saying that 1500 was dropped because the request was already answered.

The second weakness concerns the time after `run()` has returned. The reply lambda calls `jsonAnswer(200, body)`, and the try block that surrounds its creation no longer protects it when it is called later. If building that answer throws, the exception goes up into the caller of the reply, which may be a timer or another user's request that released the poll. The waiting client gets no answer from this code.

Such a throw is realistic. By default nlohmann's `dump()` throws on a string that is not valid UTF-8, and `jsonAnswer` probably serialises that way, though this still has to be checked. Take a late reply whose body is `{"text": "caf\xe9"}`. If serialising it throws, the present lambda has already logged code 0, and then the exception escapes without any call to `respond`. With the new lines the log names the cause and code 1500, and the client receives the fixed "internal error" text with HTTP status 500. The misleading success line disappears too, because success is now logged only once the answer has been built.

The third case is admission. `admit()` catches only `ApiError`, but `authenticate()` opens a transaction and may write the last sighting, so a `DatabaseError` is possible there. Today it leaves `admit()` uncaught. Some outer layer probably deals with it, but this is the code that knows the envelope and the start time. A second catch block that refuses with code 1500 gives admission the same treatment of unexpected errors that `run()` already has.

For the single answer I want one object that owns everything an answer needs, which I call `PendingAnswer`. It holds copies of the method and the path, the start time, the timestamp and the `Respond` function, plus a flag that says whether the request is settled. `run()` and the reply function share it through a `shared_ptr`, so it lives as long as anybody can still reply. It also takes over the loose copies that the lambda captures today, and the failure path no longer needs the request either.

The smaller alternative is a boolean in `run()` that the lambda sets and the catch blocks read. It would have to be shared and atomic anyway, because a reply may come from any thread while the handler is still unwinding. It would also leave the late conversion failure unsolved, since that one needs the path, the start time and `respond` inside the reply itself. Wrapping only the `Respond` function has the same gap: it could drop a second response, but it cannot create one when building the first fails.

The flag is a `std::atomic<bool>`, and `claim()` uses `exchange`, so exactly one of two racing threads sees false and goes on to answer. I claim before building the answer. If building the success body throws, the same claim covers the internal error that replaces it, and no other thread can slip in between. The loser writes one line with the code it would have sent, because a silent drop would hide a faulty handler.

I considered letting the destructor answer a request whose reply function is thrown away unused. That looks like a natural completion, but destructors of pending callbacks may also run while the service shuts down, when calling `respond` could reach things that are already being torn down. A dropped reply is a different fault with its own questions, so I leave it out.

`failure()` currently takes the whole `HttpRequest` but reads only `method` and `path` from it at the log call. A late failure has only the copies, so I let it take two strings instead. The admission path passes `head.method` and `head.path`, which keeps its output for an `ApiError` as it is. A small `internalError()` helper writes the cause to the log and returns the `ApiError` with the fixed text, so admission, the handler's catch block and the late reply word it alike.

Some behaviour has to survive the move into `success()`. A body that is not an object still becomes an empty one, `status` is still written after the handler's fields, and a `requestTimestamp` from the handler is still kept. The order of the catch blocks matters as before, because `ApiError` is a `std::exception`, and in `admit()` the same order applies. Exceptions that do not derive from `std::exception` still pass through, as they do now.

Tests should use a counting `Respond`. A deferred handler that replies and then throws an `ApiError`, and one that throws a `std::runtime_error`, must each produce one answer, namely the 200. Two replies must give the first body. A handler that throws before any reply must still produce its own error. For the late path, a stored reply function called after `run()` has returned, with a body that cannot be serialised, must yield code 1500 and must not throw. That last case depends on how `jsonAnswer` serialises, so I would confirm this first.

For admission, a database that fails during the session check should give a refusal with status 500 and code 1500, with the database's message absent from the body. The comment at the top says that an `ApiError` at either stage goes through `failure()`, which would then be only part of the story, so it has to mention unexpected exceptions and the single answer as well.

@@ -3,8 +3,9 @@
  * a route whose admission step, admit(), looks at the request head: client key and token, session,
  * existence of the call and content type. For an admitted request handle() may play a test fault,
  * and otherwise run() reads the parameters, calls the handler and wraps its result. One Checked
- * object carries the times and the user from admission to the answer, and an ApiError thrown at
- * either stage is answered through failure().
+ * object carries the times and the user from admission to the answer. An exception thrown at
+ * either stage is answered through failure(), as an internal error unless it is an ApiError, and
+ * PendingAnswer sees to it that a request taken on by run() is not answered twice.
  */
 #include "http/ApiRouter.h"
 
@@ -16,6 +17,7 @@
 #include "http/JsonAnswer.h"
 #include "storage/UserStore.h"
 
+#include <atomic>
 #include <iostream>
 
 using nlohmann::json;
@@ -48,9 +50,9 @@
     std::cerr << method << " " << path << " -> " << code << " (" << elapsed << " ms)" << std::endl;
 }
 
-HttpResponse failure(const HttpRequest &request, const ApiError &error,
+HttpResponse failure(const std::string &method, const std::string &path, const ApiError &error,
                      std::chrono::steady_clock::time_point started) {
-    logAnswer(request.method, request.path, error.code(), started);
+    logAnswer(method, path, error.code(), started);
     // The envelope carries the service's own code, while the HTTP status is set separately below.
     // The waiting time, when there is one, goes into both the envelope and the Retry-After header.
     json status = {{"code", error.code()}, {"message", error.what()}};
@@ -69,6 +71,81 @@
 DeferredApiHandler answeringAtOnce(ApiHandler handler) {
     return [handler = std::move(handler)](ApiCall &call, ApiReply reply) { reply(handler(call)); };
 }
+
+// The cause goes to the log only, and the client gets a fixed text.
+ApiError internalError(const std::string &path, const std::exception &cause) {
+    std::cerr << "internal error in " << path << ": " << cause.what() << std::endl;
+    return ApiError(codeInternal, 500, "internal error");
+}
+
+// The one answer owed to a request that run() has taken on. run() and the handler's reply function
+// share it, and the first of them to settle the request wins; anything later is logged and dropped.
+// It holds copies, so that a late reply does not have to reach back into the request.
+class PendingAnswer {
+public:
+    PendingAnswer(const HttpRequest &request, std::chrono::steady_clock::time_point started, int64_t now,
+                  Respond respond)
+        : method_(request.method)
+        , path_(request.path)
+        , started_(started)
+        , now_(now)
+        , respond_(std::move(respond)) {}
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+    void succeed(json body) {
+        if (claim(codeSuccess)) {
+            respond_(success(std::move(body)));
+        }
+    }
+
+    void fail(const ApiError &error) {
+        if (claim(error.code())) {
+            respond_(failure(method_, path_, error, started_));
+        }
+    }
+
+    void failInternally(const std::exception &cause) { fail(internalError(path_, cause)); }
+
+private:
+    // True for the first caller only. Replies may come from any thread, hence the atomic exchange.
+    bool claim(int code) {
+        if (!answered_.exchange(true)) {
+            return true;
+        }
+        std::cerr << method_ << " " << path_ << " -> " << code << " dropped, already answered" << std::endl;
+        return false;
+    }
+
+    // Catches its own errors, because a late reply has no caller that could answer them.
+    HttpResponse success(json body) const {
+        try {
+            // A handler that returns nothing, or something other than an object, still gets a
+            // proper envelope.
+            if (!body.is_object()) {
+                body = json::object();
+            }
+            // Written after the handler's fields, so it replaces a "status" the handler may have
+            // set. A requestTimestamp from the handler is kept, in contrast.
+            body["status"] = {{"code", codeSuccess}};
+            if (!body.contains("requestTimestamp")) {
+                body["requestTimestamp"] = now_;
+            }
+            HttpResponse answer = jsonAnswer(200, body);
+            logAnswer(method_, path_, codeSuccess, started_);
+            return answer;
+        } catch (const std::exception &error) {
+            return failure(method_, path_, internalError(path_, error), started_);
+        }
+    }
+
+    const std::string method_;
+    const std::string path_;
+    const std::chrono::steady_clock::time_point started_;
+    const int64_t now_;
+    const Respond respond_;
+    std::atomic<bool> answered_{false};
+};
 
 } // namespace
 
@@ -214,7 +291,11 @@
             throw ApiError(codeBadRequest, 415, "the body must be application/x-www-form-urlencoded");
         }
     } catch (const ApiError &error) {
-        return Admission::refuse(failure(head, error, checked->started));
+        return Admission::refuse(failure(head.method, head.path, error, checked->started));
+    } catch (const std::exception &error) {
+        // For example a database error while the session is looked up.
+        return Admission::refuse(
+            failure(head.method, head.path, internalError(head.path, error), checked->started));
     }
     Admission admission;
     admission.bodyLimit = route.bodyLimit;
@@ -266,8 +347,8 @@
 
 void ApiRouter::run(const ApiRoute &route, HttpRequest &request, const Checked &checked,
                     const Respond &respond) {
-    // Copied, because the reply below may be called after this function has returned.
-    const auto started = checked.started;
+    // Shared, because the reply below may be called after this function has returned.
+    const auto pending = std::make_shared<PendingAnswer>(request, checked.started, checked.now, respond);
     try {
         ApiCall call{request};
         call.now = checked.now;
@@ -276,31 +357,13 @@
         // Inside the try block, so a malformed query or body is answered as an ApiError before the
         // handler runs.
         call.params = requestParams(request);
-        // Copies for the log line, so that a late reply does not have to reach back into the
-        // request.
-        const std::string method = request.method;
-        const std::string path = request.path;
-        route.handler(call, [respond, started, now = call.now, method, path](json body) {
-            // A handler that returns nothing, or something other than an object, still gets a
-            // proper envelope.
-            if (!body.is_object()) {
-                body = json::object();
-            }
-            // Written after the handler's fields, so it replaces a "status" the handler may have
-            // set. A requestTimestamp from the handler is kept, in contrast.
-            body["status"] = {{"code", codeSuccess}};
-            if (!body.contains("requestTimestamp")) {
-                body["requestTimestamp"] = now;
-            }
-            logAnswer(method, path, codeSuccess, started);
-            respond(jsonAnswer(200, body));
-        });
+        route.handler(call, [pending](json body) { pending->succeed(std::move(body)); });
     } catch (const ApiError &error) {
-        respond(failure(request, error, started));
+        // Without effect on the client when the handler had already replied before it threw; the
+        // same holds for the catch below.
+        pending->fail(error);
     } catch (const std::exception &error) {
-        // The cause goes to the log only, and the client gets a fixed text. ApiError is itself a
-        // std::exception, so its catch has to stand before this one.
-        std::cerr << "internal error in " << request.path << ": " << error.what() << std::endl;
-        respond(failure(request, ApiError(codeInternal, 500, "internal error"), started));
-    }
-}
+        // ApiError is itself a std::exception, so its catch has to stand before this one.
+        pending->failInternally(error);
+    }
+}
